Numbers that do not fit the requests' float type turn into wrong values on the way to the camera. A finite double too large for a float, such as 1e39, is written as "inf", which xs:float does not allow. It should go out as the nearest finite float of the same sign. An absolute zoom move whose target is NaN or infinite is sent as position 0, so the lens travels to a place no one chose. That request should carry no zoom position at all. NaN and infinite values elsewhere, including speeds and relative moves, should still be written as 0.

The first problem is the order of two steps in xs_float. It tests std::isfinite on the double and only then narrows it with static_cast<float>. The test therefore says nothing about the float that std::to_chars receives. A double such as 1e39 is finite, passes the test, and is too large for a float. The language does not define that conversion, and on the usual IEEE platforms it produces infinity.

std::to_chars then reports no error, because infinity is something it can print, and it prints "inf". The fallback to "0" is not reached, since it only covers a to_chars failure. The schema type spells infinity "INF", so "inf" is not even a valid xs:float. A camera that validates its input will probably refuse the whole request, and one that does not may read anything into it.

The second problem is what 0 means to zoom_move_request. Writing NaN and the infinities as 0 is harmless for a speed, where 0 halts the axis, and for a relative translation, where 0 moves nothing. For AbsoluteMove the same 0 is a real target, typically the wide end of the range. A NaN from a caller's arithmetic thus becomes a well-formed order to drive the lens there.

For the oversized finite values I have two options: write 0, as for the infinities, or clamp to the largest float. I prefer clamping. The value does have a size and a sign, and the nearest float keeps both, whereas 0 would turn a huge speed into a halt. The simulator also writes range bounds through xs_float, and there a Max of 1e39 clamped to the largest float is still a very wide range, while 0 could collapse it or put Max below Min.

For the non-finite absolute target, zoom_move_request returns a string and has no way to report an error, and its signature has to stay. What it can do is leave the tt:Zoom element out, so that tptz:Position goes out empty. The zoom component of a position is optional in the ONVIF schema, so the body stays well formed. Whether a camera ignores such a move or answers with a fault is its own choice, but neither outcome sends the lens to 0. I could also substitute some other position, but any number I pick would be as invented as 0 is.

Both places need the same answer to the question of whether a double has a float to send, so I put it in one helper in the anonymous namespace. request_float returns an std::optional<float>: empty for NaN and the infinities, otherwise the clamped and narrowed value. xs_float takes value_or(0.0f) from it, which keeps its present result for non-finite input. zoom_move_request only asks whether there is a value and leaves the formatting to x_attribute. Clamping happens in double, before the cast, so the conversion is always in range.

Some values show the difference. xs_float(1e39) gives "inf" under the present lines on an IEEE platform and "3.4028235e+38" under the new ones, and -1e39 gives the same digits with a minus sign instead of "-inf". xs_float(0.1) gives "0.1" both before and after, because a value inside the range passes through the clamp untouched. An AbsoluteMove with x set to NaN and no space now contains <tt:Zoom x="0"/> inside tptz:Position, and afterwards tptz:Position is empty. A RelativeMove with the same NaN keeps its x="0".

The borders need a little care. A double slightly above the largest float already rounds down to it today, and the clamp gives the same float, so nothing shifts there. Very small values still narrow to zero, and a tiny negative one still prints "-0", which xs:float permits, so I leave that alone. An oversized but finite absolute target is clamped and sent, not dropped. It is a number, and the camera can judge it against its own range. When the target is dropped, the space attribute goes with it, because it belongs to the same element.

In continuous_move_request only the comment needs attention. A set speed that is NaN or infinite still goes out as 0, and I want the reason written down, so that nobody later copies the omission from the absolute move. Leaving a speed out could let an axis keep running, while 0 stops it. The remark in the file's opening comment about xs_float can also say that its numbers are always finite and fit a float.

Tests should pin xs_float for 1e39 and -1e39, for NaN and both infinities as "0", and for an ordinary value such as 0.5. For zoom_move_request they should check that an absolute move with a NaN or infinite x contains no tt:Zoom, that a relative one still contains x="0", and that a finite absolute move is unchanged. It also remains to be checked whether whoever computes the zoom target should reject NaN earlier and tell the user, since this code can only keep the request harmless.

@@ -4,19 +4,32 @@
  * Each body is put together from xml_wrap, whose inner text is already XML, and xml_element, which
  * escapes its value, so profile and source tokens are escaped exactly once on the way in. The
  * anonymous-namespace helpers write the tt: vector elements, which carry their numbers as
- * attributes formatted by xs_float. service_action names the SOAP action for a body from the same
- * service namespaces.
+ * attributes formatted by xs_float, so always as finite numbers that fit a float. service_action
+ * names the SOAP action for a body from the same service namespaces.
  */
 #include "onvif/service_requests.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "onvif/soap_xml.h"
 
 namespace onvif {
 
 namespace {
+
+// The float a request carries for `value`, or nothing for NaN and the infinities, which stand for
+// no number a camera could act on. A finite value beyond the range of float becomes the largest
+// float of its sign. The clamp is done in double, before the cast, because converting a value that
+// is out of range is undefined and in practice gives an infinity.
+std::optional<float> request_float(double value) {
+    if (!std::isfinite(value)) return std::nullopt;
+    constexpr double largest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(value, -largest, largest));
+}
 
 // A tt:Vector1D / tt:Vector2D element: its values are attributes.
 std::string vector_element(std::string_view qualified, const std::string& values, const std::string& space) {
@@ -87,12 +100,14 @@
 }
 
 // The value is narrowed to float before printing, so to_chars writes the shortest text that reads
-// back as that float. A double 0.1 therefore prints "0.1" rather than a longer run of digits. NaN
-// and infinities are written as 0, and so is any to_chars error.
+// back as that float. A double 0.1 therefore prints "0.1" rather than a longer run of digits. A
+// finite value too large for a float is written as the largest float of its sign, never as "inf",
+// which xs:float does not allow. NaN and infinities are written as 0, and so is any to_chars error.
+// Where 0 would be a real target rather than "no movement", the caller has to leave the value out.
 std::string xs_float(double value) {
-    if (!std::isfinite(value)) value = 0;
+    const float narrowed = request_float(value).value_or(0.0f);
     char text[32];
-    auto [end, error] = std::to_chars(text, text + sizeof text, static_cast<float>(value));
+    auto [end, error] = std::to_chars(text, text + sizeof text, narrowed);
     return error == std::errc() ? std::string(text, end) : "0";
 }
 
@@ -129,6 +144,8 @@
     std::string speed;
     // If either pan or tilt is set, both x and y are written, and the missing axis is sent as
     // speed 0. If pan, tilt and zoom are all empty, the Velocity element goes out empty.
+    // A speed that is set but NaN or infinite is sent as 0 by xs_float. That halts the axis, where
+    // leaving it out could let the axis keep running.
     if (velocity.pan || velocity.tilt)
         speed += vector_element(
             "tt:PanTilt",
@@ -148,11 +165,17 @@
 }
 
 std::string zoom_move_request(const std::string& profile, const ZoomMove& move) {
-    std::string zoom = vector_element("tt:Zoom", x_attribute(move.x), move.space);
+    const bool relative = move.kind == ZoomMove::Kind::relative;
+    // xs_float writes NaN and the infinities as 0. As a translation that moves nothing, but as a
+    // position it is a real place, so an absolute move without a usable target names no zoom
+    // position and its Position element goes out empty.
+    std::string zoom;
+    if (relative || request_float(move.x).has_value())
+        zoom = vector_element("tt:Zoom", x_attribute(move.x), move.space);
     // A relative kind is sent as RelativeMove with the value as its Translation. Any other kind is
     // sent as AbsoluteMove with the value as the target Position. Both use the same tt:Zoom
     // element.
-    if (move.kind == ZoomMove::Kind::relative)
+    if (relative)
         return xml_wrap("tptz:RelativeMove", profile_token(profile) + xml_wrap("tptz:Translation", zoom));
     return xml_wrap("tptz:AbsoluteMove", profile_token(profile) + xml_wrap("tptz:Position", zoom));
 }
